A relative trajectory should leave the sprite moved by exactly what its curves describe. Today, when the last update step is longer than the time left, part of the curve is added twice, so the sprite ends beyond its target by an amount that depends on the frame rate. An update after the end still adds more. A relative scale curve also overwrites the vertical scale with the horizontal one, which distorts a sprite whose two scales differ. Relative playback should add each stretch of a curve once and change each scale axis from its own value. Absolute trajectories must give the same results as now.

The class plays key curves onto a sprite in two modes. In absolute mode the value of a curve at the elapsed time is set, and in relative mode the change of the curve since the last update is added to what the sprite has at that moment. The second mode is only correct if the intervals of successive updates join without gaps and without overlap. The present Update does not guarantee that.

The cause is the line that computes `previous` as `elapsed - ms`. `elapsed` comes from `m_remaining`, which `CountDown` does not let fall below 0, so time beyond the end is dropped. `ms` is the raw step and is not shortened in the same way. As long as the step fits into the remaining time, the two agree and `previous` is the time at which the last update stopped. When the step is longer than the remaining time, `previous` lies too early, and a stretch that has already been played is added a second time.

An example makes the size of the error clear. Take a relative x curve with the keys 0 at time 0 and 100 at time 1000, which is a straight line, and steps of 300. The first three updates add 30 each, so x has moved by 90 and 100 milliseconds remain. The fourth update gives `elapsed` 1000 and `previous` 700, so it adds 30 again and the sprite ends 120 away from its start instead of 100. With steps of 16 the last one starts with 8 milliseconds left, and the total is about 100.8. The end position therefore depends on the frame rate.

The same line has a second effect after the end. With `m_remaining` already at 0, another step of 300 gives 1000 and 700 once more, so the sprite moves by a further 30. Whether the owner ever updates a finished action is something I would have to check, but the action should be harmless in that case anyway.

The remedy is to take both times from the countdown. I read `previous` from `m_duration` and `m_remaining` before `CountDown` runs, and `elapsed` from the same two members afterwards. In the example the fourth update then has `previous` 900 and `elapsed` 1000, adds 10, and the total is 100. An update after the end sees 1000 for both times and adds 0. For a step that fits into the remaining time, both formulas give the same number, so ordinary frames are unaffected.

I considered shortening the step instead, by taking the smaller of `ms` and `m_remaining`. That would work for normal steps, but it repeats the clamping rule that `CountDown` already owns. Storing the last elapsed time in a member is not needed either, because `m_remaining` already carries that information between updates and `Reset` restores it along with the rest of the state.

The second fault is in the scale channel of relative mode. The code asks `GetScale` only for the horizontal scale, adds the change to it and passes the result to `SetScale` for both axes. A sprite scaled to 1 horizontally and 2 vertically, with a curve that rises by 0.1 during the update, becomes 1.1 by 1.1. It even becomes 1 by 1 when the curve does not change at all, since the vertical value is simply replaced. The class promises to add the change to the current value, so the right result is 1.1 by 2.1.

Adding the same amount to both axes keeps their difference, not their ratio. Multiplying would keep the ratio, but the curve holds additive changes for every other channel, and a sprite whose scales are equal would then need a different rule from the one it follows today. With plain addition, such a sprite gets exactly the scale it gets now. I stay with addition.

Both mode functions contain the same sequence: position, angle, scale and alpha, each written only if its curve is usable. They differ solely in how the new value of a channel is obtained, and the scale fault sits in one of those two copies. I therefore want one function that does the reading and writing, `WriteChannels`, and let each mode supply the rule. The absolute rule ignores the current value and returns the value of the curve, while the relative rule returns the current value plus the change. `ApplyAbsolute` and `ApplyRelative` keep their signatures, so the class declaration does not have to change. The function is a template in an unnamed namespace, and since `Usable` is a private member, it receives the lookup as a callable.

Some details must survive the rewrite. A channel without a usable curve must not be written at all, because `SetAlpha`, for instance, also touches the alpha channel of the colour. The position is written as a pair, so if only one of x and y has a curve, the other keeps the value that was just read. In absolute mode both scale axes still receive the same number, because the rule does not look at the current scale. It does evaluate the scale curve twice per update, which costs very little and is worth having one path. The order of the channels stays as it is.

A trajectory whose duration is 0 is a useful edge case. A single key at time 0 gives 0 for both times, so relative mode changes nothing and absolute mode sets the value of that key. Times outside the keys are no problem either, since `CKeyCurve::Evaluate` clamps to the span of the keys. That is also why a curve that ends before the longest one adds nothing more once its last key has passed.

A test should play the 0 to 100 curve with steps of 300 and expect 100 at the end, within float tolerance, and then update once more and expect no further movement. A second test should give a sprite the scales 1 and 2 and check that a relative scale curve moves both by the same amount. Absolute mode deserves the same scale case with the opposite expectation, namely that both axes take the value of the curve. The callers that build trajectories, such as the minigames, need no change. However, any relative path whose key values were tuned by eye against the overshoot will now end slightly earlier, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Plays keyed curves onto a sprite. AddKey collects the keys of a channel, BuildCurves makes the
  * curves ready and sets the duration, and Update turns the remaining time into an elapsed time at
- * which the curves are read, written as values or as differences. BuildCurves must follow the last
- * key: until it first runs, the duration is 0 and the action reports itself done.
+ * which the curves are read, written as values or as differences. A difference covers only the time
+ * that the update really played, so over a whole run the differences add up to the curve's last
+ * value minus its first, whatever the steps. BuildCurves must follow the last key: until it first
+ * runs, the duration is 0 and the action reports itself done.
  */
 #include "framework/common/fx/FxSpriteActionMoveByTrajectory.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace QVCommon {
+
+namespace {
+
+// Writes every channel that has a usable curve and leaves the others alone. usable(index) gives
+// the curve of a channel or null; next(curve, current) gives the channel's new value from its
+// curve and the sprite's current value.
+template <typename UsableCurve, typename NextValue>
+void WriteChannels(CFxSprite &sprite, const UsableCurve &usable, const NextValue &next)
+{
+    using Action = FxSpriteActionMoveByTrajectory;
+    const CKeyCurve *x = usable(Action::CurveX), *y = usable(Action::CurveY);
+    if (x || y) {
+        // An axis without a usable curve keeps its value, so x can move while y stays.
+        float px = 0.0f, py = 0.0f;
+        sprite.GetPosition(&px, &py);
+        sprite.SetPositionF(x ? next(*x, px) : px, y ? next(*y, py) : py);
+    }
+    if (const CKeyCurve *angle = usable(Action::CurveAngle))
+        sprite.SetAngle(next(*angle, sprite.GetAngle()));
+    if (const CKeyCurve *scale = usable(Action::CurveScale)) {
+        // One curve for both axes, but each starts from its own current value.
+        float sx = 0.0f, sy = 0.0f;
+        sprite.GetScale(&sx, &sy);
+        sprite.SetScale(next(*scale, sx), next(*scale, sy));
+    }
+    if (const CKeyCurve *alpha = usable(Action::CurveAlpha))
+        sprite.SetAlpha(next(*alpha, sprite.GetAlpha()));
+}
+
+} // namespace
 
 void FxSpriteActionMoveByTrajectory::AddKey(int curve, int timeMs, float value)
 {
@@ -60,11 +92,12 @@
 {
     if (!sprite)
         return;
+    // Both times come from the countdown and not from ms, which may be longer than the time left:
+    // with a duration of 1000, 100 remaining and a step of 300, previous is 900 and elapsed 1000.
+    const double previous = static_cast<double>(m_duration) - m_remaining;
     CountDown(m_duration, m_remaining, ms);
     m_started = true;
-    // With a duration of 1000, 700 remaining and a step of 100, elapsed is 300 and previous 200.
     const double elapsed = static_cast<double>(m_duration) - m_remaining;
-    const double previous = elapsed - ms;
     if (m_relative)
         ApplyRelative(*sprite, elapsed, previous);
     else
@@ -73,48 +106,20 @@
 
 void FxSpriteActionMoveByTrajectory::ApplyAbsolute(CFxSprite &sprite, double elapsed)
 {
-    const CKeyCurve *x = Usable(CurveX), *y = Usable(CurveY);
-    if (x || y) {
-        // The current position is read first so that an axis without a usable curve keeps its
-        // value.
-        float px = 0.0f, py = 0.0f;
-        sprite.GetPosition(&px, &py);
-        sprite.SetPositionF(x ? static_cast<float>(x->Evaluate(elapsed)) : px,
-                            y ? static_cast<float>(y->Evaluate(elapsed)) : py);
-    }
-    if (const CKeyCurve *angle = Usable(CurveAngle))
-        sprite.SetAngle(static_cast<float>(angle->Evaluate(elapsed)));
-    if (const CKeyCurve *scale = Usable(CurveScale)) {
-        const float s = static_cast<float>(scale->Evaluate(elapsed));
-        sprite.SetScale(s, s);
-    }
-    if (const CKeyCurve *alpha = Usable(CurveAlpha))
-        sprite.SetAlpha(static_cast<float>(alpha->Evaluate(elapsed)));
+    // The sprite's current value plays no part, so both scale axes get the same number.
+    WriteChannels(
+        sprite, [this](int curve) { return Usable(curve); },
+        [&](const CKeyCurve &curve, float) { return static_cast<float>(curve.Evaluate(elapsed)); });
 }
 
 void FxSpriteActionMoveByTrajectory::ApplyRelative(CFxSprite &sprite, double elapsed, double previous)
 {
-    // A missing curve counts as no change, so x can move while y stays. A curve going from 10 to
-    // 14 between the two times adds 4, whatever the sprite's own value.
-    auto change = [&](const CKeyCurve *curve) {
-        return curve ? static_cast<float>(curve->Evaluate(elapsed) - curve->Evaluate(previous)) : 0.0f;
-    };
-    const CKeyCurve *x = Usable(CurveX), *y = Usable(CurveY);
-    if (x || y) {
-        float px = 0.0f, py = 0.0f;
-        sprite.GetPosition(&px, &py);
-        sprite.SetPositionF(px + change(x), py + change(y));
-    }
-    if (const CKeyCurve *angle = Usable(CurveAngle))
-        sprite.SetAngle(sprite.GetAngle() + change(angle));
-    if (const CKeyCurve *scale = Usable(CurveScale)) {
-        float sx = 0.0f;
-        sprite.GetScale(&sx, nullptr);
-        const float s = sx + change(scale);
-        sprite.SetScale(s, s);
-    }
-    if (const CKeyCurve *alpha = Usable(CurveAlpha))
-        sprite.SetAlpha(sprite.GetAlpha() + change(alpha));
+    // A curve going from 10 to 14 between the two times adds 4, whatever the sprite's own value.
+    WriteChannels(
+        sprite, [this](int curve) { return Usable(curve); },
+        [&](const CKeyCurve &curve, float current) {
+            return current + static_cast<float>(curve.Evaluate(elapsed) - curve.Evaluate(previous));
+        });
 }
 
 } // namespace QVCommon
